The FT-817 tests check Doppler following too narrowly. The step-by-step test lets the downlink fall and never climb in small steps, the clarifier encoding test uses a single value below the VFO, and the offset test uses a single positive offset. A sign or range mistake in the other direction could pass unnoticed. Cover a climbing downlink, clarifier values on both sides of the VFO, negative offsets and offsets too large for the clarifier. Also confirm that the receiver stays on the downlink from start to finish of simulated passes, with the expected number of VFO steps.

The controller follows the satellite with two tools. Small shifts move only the clarifier, within 5000 Hz of the VFO, and the VFO jumps by about twice that when the clarifier would leave its range. Both tools carry a sign, so each has two directions that can go wrong independently. The tests around this logic lean heavily on one direction, and that is the gap I want to close.

The comment on `clarifierFollowsAndVfoSteps` says it directly: the VFO starts at 437 343 500 Hz and the downlink falls from 437 355 000 Hz. The first tick does jump upwards, because the radio has to reach the start of the pass, but afterwards the downlink only goes down. Nothing there walks the clarifier up to its upper end and one hertz past it.

`clarifierIsSentInBcd` feeds one value, 437342266 + 1500, which puts the target 1234 Hz below the VFO, and expects `01 00 01 23 F5`. It pins the sign byte 01 and the dropped last digit for that number. It says nothing about the same magnitude above the VFO, nor about small values where the leading digits have to be zero.

`offsetsAddToTheDownlink` is similar. An offset of 2000 gives a clarifier of +2000 and the frame `00 00 02 00 F5`. If a negative offset lost its sign on the way to the frame, this test would still pass. It would also pass if a large offset were put straight into the clarifier instead of moving the VFO.

For the climbing case I want a mirror image of the falling one, at the exact edge. A downlink of 437 350 000 Hz gives a target of 437 348 500 Hz, exactly 5000 Hz above the VFO, so only the clarifier should move: `00 00 05 00 F5`. One hertz more gives a target of 437 348 501 Hz. The VFO then goes 5000 Hz above that, to 437 353 501 Hz, sent as `43 73 53 50 01`, and the clarifier goes to -5000. From there the clarifier has 10 kHz of room before the next step, which the third and fourth ticks confirm.

That test can also end on the simulator, as the falling one does. The four set-up frames and the six frames of the four ticks make ten log entries. The last target is 437 358 502 Hz, with the VFO at 437 363 502 Hz. The radio gets 437 363 500 Hz less 5000, so it receives 437 358 500 Hz. At one frame per 300 ms, ten frames take about three seconds, well inside the ten-second limit.

The encoding and offset tests become data-driven instead of gaining copies of their bodies. The present value and the present offset stay as rows with the same expected frames, so no check is lost. For the encoding, a clarifier of 4567 Hz must become `00 00 04 56 F5`, because the format counts tens of hertz and the last digit is cut, not rounded. The rows for 10 Hz below and 990 Hz above pin the leading zeros.

I leave out a clarifier below the VFO by less than 10 Hz. Its digits are all zero, and whether the sign byte is then 00 or 01 makes no difference to the radio. The present checks do not settle it either, so a test demanding one of them would fix an accident in place.

For offsets, -2000 mirrors the present case and gives `01 00 02 00 F5`. An offset of 10000 puts the target at 437 353 500 Hz, outside the clarifier range, so the VFO goes to 437 358 500 Hz and the clarifier to -5000. An offset of -10000 gives the opposite: the VFO at 437 328 500 Hz and the clarifier at +5000. Those two rows check that the offset is part of the range decision and not only of the final clarifier value.

Edge cases with exact frames still leave one question open: whether the combination of VFO and clarifier is right all the way through a pass. Listing the frames for more than a hundred ticks would be unreadable. Waiting for the simulator is no better, since 121 ticks at one frame every 300 ms would take over half a minute per row. The rig already records every command the controller hands over, so I decode those directly and track where a radio obeying them would receive.

The decoder can stay small. A frame ending in 01 carries eight digits of VFO frequency in tens of hertz, and one ending in F5 carries a sign byte and four clarifier digits, also in tens of hertz. Other frames do not move the receiver. The decoder keeps its state between calls, so the check still holds on a tick where a frame happens not to be needed. The set-up frame also sets the VFO, so the test clears the step count after applying the set-up.

The tolerance follows from the encoding. The VFO frame drops less than 10 Hz, and the clarifier frame drops less than 10 Hz as well, so the receiver must be less than 20 Hz from the target. A tighter limit would fail on legitimate truncation. I round the simulated shift to whole hertz, because the tests should not depend on how the controller converts fractions.

The shift follows the usual S-shaped curve, `t / hypot(1, t)`, from four minutes before the middle to four minutes after. With a swing of 10 kHz the first shift is +9701 Hz, so the VFO steps up. The next shift is 9692 Hz, which is 5009 Hz below the VFO, so it steps down to 4692 Hz above its starting frequency. It steps once more just past the middle, when the shift reaches -665 Hz, which makes three steps. The rising pass is symmetrical and also takes three. A 4 kHz swing peaks at 3881 Hz and needs none.

I add a pass around 145.8 MHz because the first tick then has to cross a very large distance from the set-up frequency. It must do that in one VFO step and then stay within the clarifier, since the shift covers only about 6.4 kHz. An exact step count matters in all four rows: a controller that moved the VFO on every tick would still receive correctly, but it would defeat the purpose of the clarifier. All of this stays in the tests, and the controller's behaviour does not change.

@@ -1,6 +1,7 @@
 // The FT-817 controller against the FT-817 simulator on a pty pair: its CAT frames byte for byte,
-// the clarifier and VFO steps while following the Doppler shift, switching around the horizon,
-// stopping, quick restarts, values out of range and a radio unplugged mid-pass.
+// the clarifier and VFO steps while following the Doppler shift down, up and through whole passes,
+// switching around the horizon, stopping, quick restarts, values out of range and a radio
+// unplugged mid-pass.
 
 #include "ft817radio.h"
 #include "ft817simulator.h"
@@ -23,6 +24,39 @@
 void tick(Radio &radio, double elevation, double downlinkHz)
 {
     radio.trackingDataSlot(120, elevation, downlinkHz, 0, 0, QString(), QString());
+}
+
+// Where a radio that obeys the controller's frames receives. It reads the recorded frames, so a
+// whole pass is checked without waiting for them to be written one every 300 ms.
+struct FrameReceiver
+{
+    long vfoHz = 0;
+    int clarifierHz = 0;
+    int vfoSteps = 0;
+
+    void apply(const QStringList &frames)
+    {
+        for (const QString &frame : frames) {
+            const QString digits = QString(frame).remove(QLatin1Char(' '));
+            // Both frames count in tens of hertz; the others do not move the receiver.
+            if (frame.endsWith(" 01")) {
+                vfoHz = digits.left(8).toLong() * 10;
+                vfoSteps++;
+            } else if (frame.endsWith(" F5")) {
+                const int hz = digits.mid(4, 4).toInt() * 10;
+                clarifierHz = digits.startsWith("01") ? -hz : hz;
+            }
+        }
+    }
+    long receiveFrequencyHz() const { return vfoHz + clarifierHz; }
+};
+
+// The S-shaped Doppler shift of a pass in whole hertz, falling from about +swingHz to -swingHz; a
+// negative swing rises.
+double dopplerShiftHz(double swingHz, int secondsFromMiddle)
+{
+    const double t = secondsFromMiddle / 60.0;
+    return std::round(-swingHz * t / std::hypot(1.0, t));
 }
 
 } // namespace
@@ -106,7 +140,7 @@
     }
 
     // Base 437 345 000 Hz, offset 0: the VFO starts at 437 343 500 Hz; the downlink falls from
-    // 437 355 000 Hz.
+    // 437 355 000 Hz. clarifierAndVfoFollowARisingDownlink is the opposite direction.
     void clarifierFollowsAndVfoSteps()
     {
         Rig rig(QStringLiteral("ft817"), nullptr);
@@ -145,29 +179,80 @@
         QCOMPARE(rig.simulator.receiveFrequencyHz(), 437343490L);
     }
 
+    void clarifierAndVfoFollowARisingDownlink()
+    {
+        Rig rig(QStringLiteral("ft817"), nullptr);
+        rig.controller.start(rig.port(), 4800, 0, false);
+        rig.takeCommands();
+        const struct
+        {
+            double downlinkHz;
+            QStringList frames;
+        } steps[] = {
+            // The clarifier runs up to +5000 without a VFO step...
+            {437350000, {"00 00 05 00 F5"}},
+            // ...and the next hertz puts the VFO at the target (437 348 501) + 5000.
+            {437350001, {"43 73 53 50 01", "01 00 05 00 F5"}},
+            // The same again 10 kHz higher.
+            {437360001, {"00 00 05 00 F5"}},
+            {437360002, {"43 73 63 50 01", "01 00 05 00 F5"}},
+        };
+        for (const auto &step : steps) {
+            tick(rig.controller, 30, step.downlinkHz);
+            QCOMPARE(rig.takeCommands(), step.frames);
+        }
+        // Four set-up frames and six of the steps; the last target is 437 358 502 Hz.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.log().size(), 10, 10000);
+        QCOMPARE(rig.simulator.receiveFrequencyHz(), 437358500L);
+    }
+
+    void clarifierIsSentInBcd_data()
+    {
+        QTest::addColumn<int>("clarifierHz");
+        QTest::addColumn<QString>("frame");
+        // The first byte is 01 for a clarifier below the VFO and 00 for one above. The digits count
+        // tens of hertz; the last digit is dropped, not rounded.
+        QTest::newRow("1234 Hz below") << -1234 << QStringLiteral("01 00 01 23 F5");
+        QTest::newRow("1234 Hz above") << 1234 << QStringLiteral("00 00 01 23 F5");
+        QTest::newRow("4567 Hz above") << 4567 << QStringLiteral("00 00 04 56 F5");
+        QTest::newRow("990 Hz above") << 990 << QStringLiteral("00 00 00 99 F5");
+        QTest::newRow("10 Hz below") << -10 << QStringLiteral("01 00 00 01 F5");
+    }
+
     void clarifierIsSentInBcd()
     {
-        Rig rig(QStringLiteral("ft817"), nullptr);
-        rig.controller.start(rig.port(), 4800, 0, false);
-        rig.takeCommands();
-        // The VFO stays at 437 343 500 Hz; the target 1234 Hz below it.
-        tick(rig.controller, 0, 437342266 + 1500);
-        // The first byte 01 marks a clarifier below the VFO (00 marks one above, as in the steps
-        // test). The 1234 Hz becomes the digits 01 23, counted in tens of hertz with the last 4 Hz
-        // dropped.
-        QCOMPARE(rig.takeCommands(), QStringList{"01 00 01 23 F5"});
+        QFETCH(int, clarifierHz);
+        QFETCH(QString, frame);
+        Rig rig(QStringLiteral("ft817"), nullptr);
+        rig.controller.start(rig.port(), 4800, 0, false);
+        rig.takeCommands();
+        // The VFO stays at 437 343 500 Hz; the target is clarifierHz away from it.
+        tick(rig.controller, 0, 437343500 + clarifierHz + 1500);
+        QCOMPARE(rig.takeCommands(), QStringList{frame});
+    }
+
+    void offsetsAddToTheDownlink_data()
+    {
+        QTest::addColumn<int>("offsetHz");
+        QTest::addColumn<QStringList>("frames");
+        // 437 345 000 + 2000 - 1500 = 437 345 500: clarifier +2000 from the VFO.
+        QTest::newRow("above") << 2000 << QStringList{"00 00 02 00 F5"};
+        QTest::newRow("below") << -2000 << QStringList{"01 00 02 00 F5"};
+        // Targets 437 353 500 and 437 333 500 are out of the clarifier's range: the VFO steps.
+        QTest::newRow("far above") << 10000 << QStringList{"43 73 58 50 01", "01 00 05 00 F5"};
+        QTest::newRow("far below") << -10000 << QStringList{"43 73 28 50 01", "00 00 05 00 F5"};
     }
 
     void offsetsAddToTheDownlink()
     {
-        Rig rig(QStringLiteral("ft817"), nullptr);
-        // The offset of 2000 passed to start() is added to every downlink before the 1500 Hz is
-        // taken off.
-        rig.controller.start(rig.port(), 4800, 2000, false);
+        QFETCH(int, offsetHz);
+        QFETCH(QStringList, frames);
+        Rig rig(QStringLiteral("ft817"), nullptr);
+        // The offset passed to start() is added to every downlink before the 1500 Hz is taken off.
+        rig.controller.start(rig.port(), 4800, offsetHz, false);
         rig.takeCommands();
         tick(rig.controller, 10, 437345000);
-        // 437 345 000 + 2000 - 1500 = 437 345 500: clarifier +2000 from the VFO.
-        QCOMPARE(rig.takeCommands(), QStringList{"00 00 02 00 F5"});
+        QCOMPARE(rig.takeCommands(), frames);
     }
 
     void radioIsSwitchedAroundTheHorizon_data()
@@ -214,6 +299,42 @@
         QCOMPARE(power, powerFrames);
     }
 
+    void theReceiverStaysOnTheDownlinkThroughAPass_data()
+    {
+        QTest::addColumn<double>("centreHz");
+        QTest::addColumn<double>("swingHz");
+        QTest::addColumn<int>("vfoSteps");
+        // One step to the start of the pass, one as the shift turns back, one past the middle.
+        QTest::newRow("falling") << 437345000.0 << 10000.0 << 3;
+        QTest::newRow("rising") << 437345000.0 << -10000.0 << 3;
+        QTest::newRow("within the clarifier") << 437345000.0 << 4000.0 << 0;
+        // One step down from the set-up frequency; the clarifier covers the rest.
+        QTest::newRow("on 145.8 MHz") << 145800000.0 << 3300.0 << 1;
+    }
+
+    void theReceiverStaysOnTheDownlinkThroughAPass()
+    {
+        QFETCH(double, centreHz);
+        QFETCH(double, swingHz);
+        QFETCH(int, vfoSteps);
+        Rig rig(QStringLiteral("ft817"), nullptr);
+        rig.controller.start(rig.port(), 4800, 0, false);
+        FrameReceiver receiver;
+        receiver.apply(rig.takeCommands());
+        receiver.vfoSteps = 0; // the set-up is not a step
+        for (int seconds = -240; seconds <= 240; seconds += 4) {
+            const double downlinkHz = centreHz + dopplerShiftHz(swingHz, seconds);
+            tick(rig.controller, 30, downlinkHz);
+            receiver.apply(rig.takeCommands());
+            // The VFO and the clarifier each drop less than 10 Hz.
+            const long errorHz = receiver.receiveFrequencyHz() - (long(downlinkHz) - 1500);
+            QVERIFY2(qAbs(errorHz) < 20,
+                     qPrintable(QStringLiteral("%1 Hz off at %2 s").arg(errorHz).arg(seconds)));
+            QVERIFY(qAbs(receiver.clarifierHz) <= 5000);
+        }
+        QCOMPARE(receiver.vfoSteps, vfoSteps);
+    }
+
     void stopSwitchesOffAndClosesASecondLater()
     {
         Rig rig(QStringLiteral("ft817"), nullptr);
